fileTimeOfUnixSeconds overflows for seconds far from 1970, and the wrapped count can look like an ordinary, recent date. fileTimeToLocal makes this worse: it checks neither the count it receives nor the one it returns, so a negative count, which is no valid file time, can come out as a valid local time.

A Unix time too far away for a 64-bit file time should give a negative count. fileTimeToLocal should return false and leave its output unchanged for a negative count, and also when the local time itself falls outside the valid range. Results for representable times must stay exactly the same.

fileTimeOfUnixSeconds returns unixEpoch + seconds * 10'000'000, and nothing looks at seconds first. The type is a signed 64-bit integer, so the product overflows once seconds passes roughly 922 billion in either direction. The sum overflows earlier on the positive side, at 910,692,730,086 seconds, because the epoch already uses up part of the range. Signed overflow is undefined behaviour, and in practice it usually wraps.

The wrapped result is not always obviously wrong. Take seconds = 1,846,374,407,370. The product is 18,463,744,073,700,000,000, which wraps to 16,999,999,990,448,384. Adding the epoch gives 133,444,735,990,448,384, and that is a perfectly valid file time on 14 November 2023. An absurd input therefore turns into a date that nobody would question, which is worse than a failure.

The second half of the problem is in fileTimeToLocal. It hands any count to ::FileTimeToLocalFileTime and stores whatever comes back, as long as Windows reports success. A file time counts from 1601 and is only valid from 0 up to the largest signed 64-bit value. The tests already expect fileTimeToCalendar to refuse -1 for that reason, but fileTimeToLocal has no such rule of its own.

That matters because the zone offset can move a count across zero. With an offset of one hour east, a UTC count of -1 plus 36,000,000,000 is 35,999,999,999, which reads as just before 01:00 on 1 January 1601. I do not know whether every Windows version accepts a negative count in this call. It probably just applies the offset, so the check belongs in our code rather than resting on that.

The two functions are used together. The rally file code converts a modification time with fileTimeOfUnixSeconds, passes the result to fileTimeToLocal and then to fileTimeToCalendar, and takes its failure branch when either conversion returns false. So the caller is already prepared for a refusal; it only needs the bad value to reach it in a form that is refused reliably.

fileTimeOfUnixSeconds returns a plain count and has no way to report failure. Changing its signature would affect its callers and the shared declaration, so I keep it. Instead, a time that does not fit gives -1. Every representable result is a whole number of seconds and therefore a multiple of 10,000,000, so -1 cannot be confused with a real conversion.

The obvious alternative is to clamp to the nearest end of the range. I decide against it because the largest count is itself a valid file time, somewhere in the year 30828. A zone west of Greenwich would move it to a slightly earlier valid time, while a zone to the east would push it past the end. The same bad input would then succeed or fail depending on the user's time zone. A negative value fails everywhere once fileTimeToLocal checks its input.

To check the range without overflowing in the check itself, I work in seconds since 1601 instead of 100 ns units. From 1601 to 1970 there are 369 years with 89 leap days, which is 134,774 days or 11,644,473,600 seconds. Dividing the 64-bit limits by 10,000,000 and subtracting that offset gives the accepted Unix seconds: from -933,981,677,285 to 910,692,730,085. Inside those bounds both the sum and the following multiplication fit.

Adding the offset before multiplying gives the same number as multiplying first and adding the epoch count, wherever the present expression does not overflow. For seconds = 0 both give 116,444,736,000,000,000, and for -11,644,473,600 both give 0. One second earlier still gives -10,000,000. I keep such negative counts exact instead of folding them into -1, because that is today's answer and fileTimeToLocal will refuse them anyway.

The epoch is currently computed at run time by ::SystemTimeToFileTime inside a function-local static, and its return value is ignored. With the offset as a constant, that call is no longer needed, and the bounds can be derived at compile time. The value is the one the tests already demand for second 0, so nothing shifts.

Making the conversion a constexpr helper has another benefit: static_assert can evaluate it at both ends of the range. A signed overflow is not allowed in a constant expression, so if a bound were one second too generous, the build would stop. I assert the epoch, the start of 1601, both extreme seconds and the first value beyond each. This fits a file that already uses static_assert to verify its layout assumptions.

In fileTimeToLocal I need a check on both sides of the Windows call. The check on the input catches the -1 marker and every time before 1601. The check on the result catches counts that the offset pushes out of range: a UTC time within the first hours of 1601 in a western zone, or one within the last hours of the range in an eastern zone, where the sum wraps to a negative value. In both cases localFileTime must stay untouched, so I join the halves into a local variable first and assign only after the check.

This does change one borderline answer. A UTC count of 0 in a zone five hours west of Greenwich can give -180,000,000,000 with success today, and it will return false. I think that is right, since the result is not a file time, and the caller that goes on to build a calendar value treats both refusals the same way. Ordinary modification times are nowhere near either end, and their path through ::FileTimeToLocalFileTime is unchanged.

Tests should pin the last accepted second, 910,692,730,085, which gives 9,223,372,036,850,000,000, and check that the next second gives a negative count. The wrapping example, 1,846,374,407,370, should also be negative and then be refused by fileTimeToLocal with the output variable keeping a value set beforehand. A refusal of -1 holds in any time zone, so it needs no special setup. The results near 0 and near the upper end depend on the machine's zone, so a test for those has to set or read the zone first.

@@ -1,12 +1,15 @@
 /*
  * Bridges the platform's CalendarTime and 64-bit file-time counts to Windows' SYSTEMTIME and
  * FILETIME. Calendar values are copied byte for byte, which the layout checks permit. File times
- * are split into, or joined from, two 32-bit halves. Conversions that Windows can refuse return
- * false and leave the output unchanged. Formatting returns an empty string on failure.
+ * are split into, or joined from, two 32-bit halves. A valid file time is never negative: a Unix
+ * time too far away for a 64-bit count becomes a negative one, which the conversions refuse.
+ * Conversions that can fail return false and leave the output unchanged. Formatting returns an
+ * empty string on failure.
  */
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/PlatformDetail.hpp"
@@ -20,6 +23,21 @@
 static_assert(offsetof(SYSTEMTIME, wDayOfWeek) == offsetof(CalendarTime, dayOfWeek));
 static_assert(offsetof(SYSTEMTIME, wDay) == offsetof(CalendarTime, day));
 static_assert(offsetof(SYSTEMTIME, wMilliseconds) == offsetof(CalendarTime, milliseconds));
+
+// A file time counts units of 100 ns since 1601-01-01 00:00 UTC.
+constexpr std::int64_t unitsPerSecond = 10'000'000;
+
+// The seconds from 1601-01-01 to 1970-01-01: 369 years, 89 of them leap years.
+constexpr std::int64_t unixEpochSeconds = (std::int64_t{369} * 365 + 89) * 24 * 60 * 60;
+
+// The first and last Unix second whose count fits a signed 64-bit integer: the integer's limits
+// in whole seconds since 1601, moved to 1970.
+constexpr std::int64_t firstUnixSecond = INT64_MIN / unitsPerSecond - unixEpochSeconds;
+constexpr std::int64_t lastUnixSecond = INT64_MAX / unitsPerSecond - unixEpochSeconds;
+
+// The count given for a Unix time outside these limits. It is negative, so it is no valid file
+// time, and no whole second has it, because those are multiples of unitsPerSecond.
+constexpr std::int64_t unrepresentableFileTime = -1;
 
 SYSTEMTIME toSystemTime(const CalendarTime& time)
 {
@@ -46,6 +64,30 @@
     result.dwHighDateTime = static_cast<DWORD>(bits >> 32);
     return result;
 }
+
+// Windows' counts are valid from 0 (the start of 1601) to 2^63 - 1; a count beyond that is
+// negative once it is read as a signed integer.
+constexpr bool isValidFileTime(std::int64_t value)
+{
+    return value >= 0;
+}
+
+constexpr std::int64_t unixToFileTime(std::int64_t seconds)
+{
+    if (seconds < firstUnixSecond || seconds > lastUnixSecond) {
+        return unrepresentableFileTime;
+    }
+    // Moving to 1601 before scaling keeps both steps within 64 bits for every accepted second.
+    return (seconds + unixEpochSeconds) * unitsPerSecond;
+}
+
+// An overflow is an error in a constant expression, so these also prove that the limits are safe.
+static_assert(unixToFileTime(0) == 116'444'736'000'000'000);
+static_assert(unixToFileTime(-unixEpochSeconds) == 0);
+static_assert(unixToFileTime(lastUnixSecond) == 9'223'372'036'850'000'000);
+static_assert(unixToFileTime(firstUnixSecond) == -9'223'372'036'850'000'000);
+static_assert(unixToFileTime(lastUnixSecond + 1) == unrepresentableFileTime);
+static_assert(unixToFileTime(firstUnixSecond - 1) == unrepresentableFileTime);
 
 std::int64_t fromFileTime(const FILETIME& value)
 {
@@ -86,31 +128,31 @@
 
 std::int64_t fileTimeOfUnixSeconds(std::int64_t seconds)
 {
-    // 1970-01-01 00:00 UTC as Windows counts it, then 100 ns units.
-    static const std::int64_t unixEpoch = [] {
-        // Zero-initialised, so the time of day is midnight.
-        SYSTEMTIME epoch{};
-        epoch.wYear = 1970;
-        epoch.wMonth = 1;
-        epoch.wDay = 1;
-        FILETIME result{};
-        ::SystemTimeToFileTime(&epoch, &result);
-        return fromFileTime(result);
-    }();
-    // Each second is 10,000,000 units of 100 ns; for example, seconds 2 gives the epoch plus
-    // 20,000,000. The epoch is computed once, on the first call.
-    return unixEpoch + seconds * 10'000'000;
+    // Each second is 10,000,000 units of 100 ns; for example, seconds 2 gives the count of
+    // 1970-01-01 plus 20,000,000. Times before 1601, and times that do not fit, give a negative
+    // count, which fileTimeToLocal and fileTimeToCalendar refuse.
+    return unixToFileTime(seconds);
 }
 
 bool fileTimeToLocal(std::int64_t utcFileTime, std::int64_t& localFileTime)
 {
+    // Refused here, because a zone east of Greenwich could move a negative count to a valid one.
+    if (!isValidFileTime(utcFileTime)) {
+        return false;
+    }
     const FILETIME utc = toFileTime(utcFileTime);
     FILETIME local;
     // Windows applies the current time-zone settings to the UTC value.
     if (::FileTimeToLocalFileTime(&utc, &local) == 0) {
         return false;
     }
-    localFileTime = fromFileTime(local);
+    // Near either end of the range the zone's offset can lead out of it: before 1601 in the west,
+    // past 2^63 - 1 in the east. Both show as a negative count.
+    const std::int64_t result = fromFileTime(local);
+    if (!isValidFileTime(result)) {
+        return false;
+    }
+    localFileTime = result;
     return true;
 }
 
